The category action takes an age and a last id, but its tests ask for age 2 with last id 0. A request that ignored the last id, or a store that kept one list for all ages, would still pass. Please cover a request with a different age and a non-zero last id. Also check that the stored lists of two ages stay separate, including when one of them becomes empty.

The request check expects `uLastID` to be `0u` and `uAgeplanID` to be `2u`. The zero is the weak part, because a request that never fills in `uLastID` probably carries 0 as well, so the expectation cannot tell a forwarded argument from a forgotten one. The stored-list check before the age-plan waiting test has a similar limit. It reads `storedIDs(2)` and expects `{101}`, which says nothing about what a list for another age does to that one.

I want arguments that cannot be confused with each other or with a default. An action made with age 3 and last id 40 should send `uAgeID` 3, `uAgeplanID` 3 and `uLastID` 40. Suppose the service sent a constant 0 as the last id. The present expectation of `0u` holds, while the new one compares 0 with 40 and fails. If the two arguments were swapped, `uAgeID` would be 40 instead of 3, which fails too. I also read `ageID()` and `lastID()` from the action, so a failure shows whether the value was lost in the constructor or on the way to the request.

For storage, I ask for age 2 with category 101, then for age 3 with categories 201 and 202, and read both lists back. If the store ignored the age, `storedIDs(2)` would give `{201, 202}` after the second run, and the expected `{101}` would expose it. The existing error case would still be satisfied by such a store, because its check concerns age 2 alone. Afterwards age 3 answers with an empty list. That is the most damaging variant, since an implementation that clears too much while replacing a list would take the list of age 2 with it. The test therefore expects an empty list for age 3 and still `{101}` for age 2.

I could change the arguments in the existing request test instead, but then the plain case with last id 0 would lose its coverage. Looping over several argument pairs there is another option, but the later requests would run after earlier answers had been handled, and I would have to be sure that no state such as the stamp carries over. A separate test begins with a fresh fixture and avoids that question. The category ids differ between the two ages on purpose: whether one category may belong to two ages is a separate matter, and this test should not depend on it.

The stored age plans contain only id 2, so asking for age 3 relies on the action not looking for its age among them. That is very probably so, because another test gets an answer with a plan list whose entry is not an age plan at all. The reply handler answers by the requested age, so it needs no change. Both tests also require that the delegate received no error, because an empty result alone would not prove a successful answer.

@@ -53,6 +53,23 @@
     EXPECT_EQ(request->sComm.uLastID, 0u);
     EXPECT_EQ(request->sComm.uAgeplanID, 2u);
     EXPECT_EQ(request->sComm.ePic, 0);
+}
+
+// A last id of 0 cannot be told from a field that was never filled in, so this one is not 0. It also
+// differs from the age, so swapped arguments would show.
+TEST_F(MWGetCatrgorysActionTest, RequestFollowsAnotherAgeAndANonZeroLastID) {
+    replies.set(3, {wireCategory(201, "科学")});
+    auto action = std::make_shared<MWGetCatrgorysAction>(3, 40);
+    EXPECT_EQ(action->ageID(), 3u);
+    EXPECT_EQ(action->lastID(), 40u);
+    run(action);
+
+    auto request = replies.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->uAgeID, 3u);
+    EXPECT_EQ(request->sComm.uAgeplanID, 3u);
+    EXPECT_EQ(request->sComm.uLastID, 40u);
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(MWGetCatrgorysActionTest, ConvertsTheReplyInOrderAndStoresItForTheAge) {
@@ -163,6 +180,23 @@
     EXPECT_EQ(storedIDs(2), std::vector<int32_t>{101});
 }
 
+TEST_F(MWGetCatrgorysActionTest, EachAgeKeepsAStoredListOfItsOwn) {
+    replies.set(2, {wireCategory(101, "童话")});
+    replies.set(3, {wireCategory(201, "科学"), wireCategory(202, "儿歌")});
+    run(std::make_shared<MWGetCatrgorysAction>(2, 0));
+    run(std::make_shared<MWGetCatrgorysAction>(3, 0));
+    ASSERT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(storedIDs(2), std::vector<int32_t>{101});
+    EXPECT_EQ(storedIDs(3), (std::vector<int32_t>{201, 202}));
+
+    // Emptying one age's list must not clear the other's.
+    replies.set(3, {});
+    run(std::make_shared<MWGetCatrgorysAction>(3, 0));
+    ASSERT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(storedIDs(3), std::vector<int32_t>{});
+    EXPECT_EQ(storedIDs(2), std::vector<int32_t>{101});
+}
+
 TEST_F(MWGetCatrgorysActionTest, WithoutAgePlansItWaitsForThemOnceThenAsks) {
     // Without the plan file, and with no plans in memory, start() has to take the waiting path.
     std::filesystem::remove(agePlanPath());
